The field-table entry pop-up is a snapshot. It shows the report as it was when the person asked for it, so when a live value or the control's state changes while the window is open, the entry quietly goes out of date. People setting up the program then read old values as current ones, or have to close the entry and ask again. An open entry should keep up with its field within about half a second. It must stay on the field it was opened for, keep the reader's scroll position, and not disturb text that is selected for copying.

The pop-up is filled once. `showFieldEntry` takes a string from `fieldUnderMouse`, or from `focusedField` when the first is empty, and hands it to the `FieldEntryPopup` constructor. After that the window has no connection to the model or the controls. The report includes what `controlStateOf` says about the control, so both the record and the control's text and state are frozen at that moment.

This matters because values can change without the person doing anything. The field table has a group of live values, and a device read can fill fields while the main window is left alone. A click or key in the main window closes the pop-up, so changes made by hand mostly don't matter here; changes the program makes on its own do. Those are the values somebody diagnosing a connection wants to watch.

Take a live field whose control state reads `text=4.00 state=0` when the entry opens. The device then delivers 5.25. Under the present lines the entry still says `text=4.00 state=0` for as long as it is open, while the control beside it shows 5.25. With the new lines the next reading gives `text=5.25 state=0`, it differs from what is shown, and the pop-up takes it over about 500 ms later at most, provided the event loop is running.

The first difficulty is knowing what to read again. Simply calling the two present functions from a timer would be wrong, because both ask where things are now. `fieldUnderMouse` uses `QCursor::pos()`, and by then the mouse has probably moved, perhaps onto the pop-up itself. `focusedField` uses `gadgets.focusedGadget()`, but the pop-up is activated right after `show()`, so the control that had the focus has most likely lost it.

So I separate finding the source from reading it. `mouseInDesign` returns the mouse position in design coordinates, `fieldAt` reads the report at a given point, and `fieldOfControl` reads it for a given control number. A small `EntrySource` holds either the point or the number. If the entry was found through the focus on control 42, say, it keeps reading control 42 wherever the focus goes. The order of the two attempts stays as it is: mouse first, then focus, and false when both give an empty report.

Keeping the point in design coordinates has a further benefit. The scale factors are divided out before the point is stored, so if the main window is resized while the entry is open, the same design point still refers to the same control. A stored screen position would drift off it.

`FieldInspector` needs care. It returns the same report as long as the point stays inside its last hit, and a fixed point always does. Reading through the caller's inspector would therefore repeat the old text for ever. I could call `reset()` on it, but that object belongs to the application, and clearing its last hit twice a second from a pop-up is an unwelcome side effect. A local `FieldInspector` in each reading starts without a last hit and costs next to nothing. The first report still comes through the caller's inspector, as it does today; should that one be a repeated older text, the first reading corrects it.

An alternative is to listen to the model's `FieldEvents` rather than use a timer. Those are single `std::function` hooks that the window probably already occupies, and they announce texts, lists and selections, not every member of a record that the report prints. Polling one record every 500 ms is simple and covers the whole report. The period is short enough to follow a live value and long enough that the text doesn't flicker.

The entry must not wander to another field. If the program switches the tab by itself, the stored point may lie over a different control, or over none. I compare the field name in the new report with the one shown, using the same second line that the window title is taken from, and ignore the reading when they differ. An empty report has an empty name, so it is ignored as well, and the last good entry stays. I move the title expression into `fieldNameOf` so the title and this comparison cannot disagree, and since the name never changes, the title needs no update.

Replacing the text has its own costs. `setPlainText` moves the view to the top and drops any selection. I therefore replace it only when the report really differs, and put the vertical scroll bar back to its earlier value afterwards. While something is selected, the reading is skipped altogether, because the person is probably about to copy it; the first reading after the selection is cleared brings the entry up to date. For the comparison I keep the last report string in the lambda rather than reading it back from the text widget, since `toPlainText` may normalise some characters and would then look different on every tick.

Lifetime is straightforward. The timer is a child of the pop-up, and the pop-up is a child of the main window, so closing the entry or destroying the window ends the readings. The lambda holds references to `window`, `model` and `gadgets`. The window outlives its child by construction; the model and the controls are members on the application's side and should outlive any running event loop, which is the only time the timer can fire. The public interface doesn't change: the constructor and `showFieldEntry` keep their parameters and results, and `findChild` reaches the text widget without a new accessor.

A test should open an entry on a bound field, change that control's text through `QtGadgets`, let the event loop run for somewhat more than 500 ms, and expect `report()` to contain the new text. A second case should do the same for an entry found through the focus, with the pop-up active by then. A third should select part of the entry, change the control, and expect the report to stay unchanged until the selection is cleared.

It is also worth pinning that the entry keeps its field: switch the main panel to another tab from code, wait, and expect the title and the report to be the earlier ones. The existing expectation that the report contains the symbolic name of the unit combo box should be unaffected, because the first report is produced as before and later ones are for the same field.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,20 +24,32 @@
 namespace {
 constexpr int kPopupWidth = 400;
 constexpr int kPopupHeight = 300;
+constexpr int kRefreshMs = 500;  // between two readings of an open entry
+
+// What an entry is about: the point it was asked for at, or the control that
+// had the focus. Kept while the entry is open, as by then the mouse has moved
+// on and the pop-up has the focus.
+struct EntrySource {
+    QPoint point;     // in the window's design coordinates
+    int focused = 0;  // control number; 0 for an entry found at `point`
+};
 
 QString controlStateOf(const QtGadgets& gadgets, int gadget) {
     return QStringLiteral("text=") + gadgets.text(gadget) + QStringLiteral(" state=") +
            QString::number(gadgets.state(gadget));
 }
 
-// The report of the bound field under the mouse; "" when none is there.
-QString fieldUnderMouse(MainWindow& window, DeviceModel& model, QtGadgets& gadgets,
-                        FieldInspector& inspector) {
-    // The inspector works in the window's design coordinates.
+// The mouse in the window's design coordinates, in which the inspector works.
+QPoint mouseInDesign(const MainWindow& window) {
     const ScaledLayout& layout = window.scaledLayout();
     const QPoint mouse = window.canvas()->mapFromGlobal(QCursor::pos());
-    const QPoint point(static_cast<int>(mouse.x() / (layout.scaleX() > 0 ? layout.scaleX() : 1.0)),
-                       static_cast<int>(mouse.y() / (layout.scaleY() > 0 ? layout.scaleY() : 1.0)));
+    return QPoint(static_cast<int>(mouse.x() / (layout.scaleX() > 0 ? layout.scaleX() : 1.0)),
+                  static_cast<int>(mouse.y() / (layout.scaleY() > 0 ? layout.scaleY() : 1.0)));
+}
+
+// The report of the bound field at `point`; "" when none is there.
+QString fieldAt(MainWindow& window, DeviceModel& model, QtGadgets& gadgets,
+                FieldInspector& inspector, QPoint point) {
     InspectorView view;
     view.gadgets = &gadgets;
     view.tabShown = [&window](int panel, int tab) {
@@ -49,12 +64,42 @@
     return inspector.inspect(model, view, point);
 }
 
-// The report of the bound field that has the focus; "" when none has it.
-// With the keyboard alone the mouse may be anywhere.
-QString focusedField(DeviceModel& model, const QtGadgets& gadgets) {
-    const int focused = gadgets.focusedGadget();
-    const int index = focused > 0 ? recordOfControl(model.fields, focused) : -1;
-    return index > 0 ? fieldReport(model, index, controlStateOf(gadgets, focused)) : QString();
+// The report of the field of control `control`; "" when it has none.
+QString fieldOfControl(DeviceModel& model, const QtGadgets& gadgets, int control) {
+    const int index = control > 0 ? recordOfControl(model.fields, control) : -1;
+    return index > 0 ? fieldReport(model, index, controlStateOf(gadgets, control)) : QString();
+}
+
+// The name of the field a report is about, from its second line.
+QString fieldNameOf(const QString& report) {
+    return report.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(':'), 1);
+}
+
+// Reads the entry again at intervals while the pop-up is open, so that it
+// follows live values. `report` is the one the pop-up shows now.
+void keepCurrent(FieldEntryPopup* popup, MainWindow& window, DeviceModel& model,
+                 QtGadgets& gadgets, const EntrySource& source, const QString& report) {
+    auto* text = popup->findChild<QPlainTextEdit*>();
+    auto* timer = new QTimer(popup);
+    const auto refresh = [&window, &model, &gadgets, text, source, shown = report]() mutable {
+        // Selected text is probably about to be copied: leave it alone.
+        if (text->textCursor().hasSelection()) return;
+        // A new inspector each time: one that knows the point from before
+        // would only repeat its last report.
+        FieldInspector inspector;
+        const QString now = source.focused > 0
+                                ? fieldOfControl(model, gadgets, source.focused)
+                                : fieldAt(window, model, gadgets, inspector, source.point);
+        // Another field or none is there when the program changed the tab;
+        // the entry then stays as it was.
+        if (now == shown || fieldNameOf(now) != fieldNameOf(shown)) return;
+        shown = now;
+        const int scrolled = text->verticalScrollBar()->value();
+        text->setPlainText(now);
+        text->verticalScrollBar()->setValue(scrolled);
+    };
+    QObject::connect(timer, &QTimer::timeout, popup, refresh);
+    timer->start(kRefreshMs);
 }
 
 // At the mouse, moved back onto the screen where it would stick out.
@@ -79,7 +124,7 @@
     setObjectName(QStringLiteral("fieldEntry"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setWindowTitle(report.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(':'), 1));
+    setWindowTitle(fieldNameOf(report));
 
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -111,8 +156,14 @@
 
 bool showFieldEntry(MainWindow& window, DeviceModel& model, QtGadgets& gadgets,
                     FieldInspector& inspector) {
-    QString report = fieldUnderMouse(window, model, gadgets, inspector);
-    if (report.isEmpty()) report = focusedField(model, gadgets);
+    EntrySource source;
+    source.point = mouseInDesign(window);
+    QString report = fieldAt(window, model, gadgets, inspector, source.point);
+    if (report.isEmpty()) {
+        // With the keyboard alone the mouse may be anywhere.
+        source.focused = gadgets.focusedGadget();
+        report = fieldOfControl(model, gadgets, source.focused);
+    }
     if (report.isEmpty()) return false;
 
     // Only earlier pop-ups: a look by type would take every dialog, since
@@ -120,6 +171,7 @@
     for (QDialog* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
         if (auto* earlier = dynamic_cast<FieldEntryPopup*>(dialog)) earlier->close();
     auto* popup = new FieldEntryPopup(&window, report);
+    keepCurrent(popup, window, model, gadgets, source, report);
     popup->setGeometry(placeAtMouse(&window));
     popup->show();
     popup->raise();
